The settings number tests repeat themselves and handle the process locale by hand. The row type for tables that read text as a number is declared twice. When a decimal parses wrongly under one of the tried locales, the test returns before LC_NUMERIC is put back, so later tests in the same process run under the wrong locale. Give the text tables one row type, and make sure the previous numeric locale returns however a check ends. The formatting checks should also run under the same installed locales as parsing, because they promise a period and plain digits.

Two things in these tests are written out more often or more loosely than they should be. The first is the row type: two tests declare a local `Case` with a `const char* text` and an `expected`, and the only difference is whether `expected` is a `std::int64_t` or a `std::optional<double>`. The second is the handling of LC_NUMERIC, which the decimal parsing test does inline with a saved name, a loop of `setlocale` calls and a final call that restores the name.

The locale handling has a real hole. Inside the loop, the `has_value()` comparison is an `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the test function at once. The restoring `setlocale` call stands after the loop, so a mismatch skips it. The process then keeps whichever locale was being tried.

Take the text ` 1.5 `, which the table expects to read as 1.5. Suppose `parseDecimal` regresses to a locale-dependent read and de_DE.UTF-8 is installed. The read stops at the period, the leftover text makes the result empty, and `ASSERT_EQ` compares false with true. Under the present lines the function returns with de_DE.UTF-8 still active, and any test that runs later in that process inherits it. Under the new lines the same assertion fails with the same message, but the numeric locale that was in effect before the iteration is back by the time the function has returned.

A small scope object is the natural way to get this. `ScopedNumericLocale` copies the current name, switches to the requested locale, and restores the copy in its destructor. A return caused by a fatal assertion runs destructors like any other return, so the restoration no longer depends on reaching a particular line. The copy into a `std::string` has to stay, because a later `setlocale` call may overwrite the buffer that holds the name. I move that explanation to the member it concerns.

I considered comparing the two optionals directly with a single `EXPECT_EQ`, which would remove the fatal assertion from the loop. It would close today's hole, but only until somebody adds another fatal check there. It would also change how a failure is reported, since the output would then depend on how GoogleTest prints an optional. The present pair gives a clear message and dereferences `parsed` only when it holds a value, so I leave it alone and make leaving early safe instead.

The object has to cope with a locale that the machine does not have. `setlocale` returns a null pointer in that case and leaves the current locale unchanged. The constructor records whether the switch worked, and `installed()` lets the loop `continue` exactly where it does now. The destructor still runs for a skipped locale, but it only sets the name that is already in effect. The order of the members matters: `previous_` is declared before `installed_`, so the old name is read before the switch happens.

I create the object inside the loop body, so each iteration restores before the next one starts. This also means that the not-a-number check after the loop still runs under the locale the test began with, as it does today. A single object around the whole function would have moved that check into the last locale tried. That would probably be harmless, but it is a difference I have no reason to introduce.

With the switch in one place, the formatting test can use it too, and it should. Its name promises a period, yet its loop calls `decimalText` only under the locale that the process happens to have. GoogleTest does not itself select the user's locale, so that is normally the C locale, where a period comes out of almost any implementation. The settings header says that every one of these functions works the same whatever the process locale is, because GTK switches it to the user's. The check is therefore weakest exactly where the promise matters.

The value 1.25 shows this. Its row expects "1.2". If `decimalText` were a bare printf with "%.1f", this row would pass under the C locale, because that call gives "1.2" there. Under de_DE.UTF-8 the same call gives "1,2", which the new loop compares with "1.2" and reports as a failure with the locale name in the message. The expected texts stay as they are, since the documented result does not depend on the locale.

The two `integerText` checks go into the same loop. The header also promises that a number never shows with grouping, and 25000 is long enough for a thousands separator to appear if the formatting ever picked one up from the locale. The value -5 has nothing to group, but keeping both together costs nothing and tells the reader that one rule covers them. Neither expectation changes, and I add the locale name to their messages because a failure would otherwise not say which pass produced it.

The list of locale names becomes a shared constant, so both tests try the same three and cannot drift apart. For the rows, a template called `TextCase` with the expected type as its parameter is enough. Each of the two tests keeps a local alias named `Case`, so the tables and the loops that read `c.text` and `c.expected` need no change. I do not stretch the template to the formatting table, because its input is a `double` called `value`, and a generic field name there would read worse than the short local struct it has.

What the tests should pin down afterwards is the same set of results as before, with formatting now held to them under every installed locale in the list. On a machine that has neither the German nor the French locale, only the C pass runs, so the extra strength depends on what is installed, as it already does for parsing. The comment at the top of the file describes formatting only by its delicate values, so I mention the locales there as well. Nothing outside the tests has to move, since they call the same functions with the same arguments.

@@ -2,7 +2,8 @@
  * Pins down how text typed into the settings becomes a number and how a number becomes text again.
  * Committing a capture dimension clamps a whole number to a range and falls back to the value in
  * effect when the text is not one. Decimals are parsed under several process locales and must come
- * out the same in each. Formatting is tried on values where rounding to one decimal is delicate.
+ * out the same in each. Formatting runs under the same locales, on values where rounding to one
+ * decimal is delicate.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,39 @@
 namespace kvn {
 namespace {
 
+// One row of a table that reads text as a number.
+template <typename Expected>
+struct TextCase {
+  const char* text;
+  Expected expected;
+};
+
+// The C locale and two that write a decimal comma.
+constexpr const char* kNumericLocales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8"};
+
+// Switches the numeric locale of the process for one scope. The one in effect before comes back
+// however the scope is left, also when a fatal assertion returns from the test.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+        installed_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // False where the machine lacks the locale; the previous one then stays in effect.
+  bool installed() const { return installed_; }
+
+ private:
+  // A copy of the name, because later setlocale calls may overwrite the buffer it came from.
+  const std::string previous_;
+  const bool installed_;
+};
+
 TEST(CaptureDimensionInputPolicy, CommitsTrimmedIntegersClampedAndRevertsEverythingElse) {
-  struct Case {
-    const char* text;
-    std::int64_t expected;
-  };
+  using Case = TextCase<std::int64_t>;
   // The width range, with 1234 as the value in effect.
   const CaptureDimensionInputPolicy::AllowedRange widths{200, 3840};
   const std::int64_t fallback = 1234;
@@ -68,10 +97,7 @@
 }
 
 TEST(SettingsNumberText, ParsesDecimalsAsTheCLocaleDoesWhateverTheProcessLocale) {
-  struct Case {
-    const char* text;
-    std::optional<double> expected;
-  };
+  using Case = TextCase<std::optional<double>>;
   const double infinity = std::numeric_limits<double>::infinity();
   // 0x1p1 is hexadecimal with a binary exponent, 1 * 2 = 2, and 0X1.8P1 is 1.5 * 2 = 3. Overflow
   // gives infinity and underflow zero, but a leftover character rejects the whole text.
@@ -103,9 +129,9 @@
       {"\uff11", std::nullopt},
   };
   // A locale with a decimal comma must not change anything; skipped where none is installed.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-    if (!std::setlocale(LC_NUMERIC, locale)) continue;
+  for (const char* locale : kNumericLocales) {
+    const ScopedNumericLocale scoped(locale);
+    if (!scoped.installed()) continue;
     for (const auto& c : cases) {
       const auto parsed = SettingsNumberText::parseDecimal(c.text);
       // Fatal on a mismatch, so the next line dereferences parsed only when it holds a value.
@@ -113,9 +139,6 @@
       if (c.expected) EXPECT_EQ(*parsed, *c.expected) << c.text << " in " << locale;
     }
   }
-  // The name was copied into a string because later setlocale calls may overwrite the buffer it
-  // came from.
-  std::setlocale(LC_NUMERIC, previous.c_str());
   // NaN is unequal even to itself, so it cannot sit in the table, which compares with EXPECT_EQ.
   const auto nan = SettingsNumberText::parseDecimal("nan");
   ASSERT_TRUE(nan.has_value());
@@ -135,11 +158,18 @@
       {0.35, "0.3"},      {-0.0, "0.0"},      {-0.04, "0.0"}, {1.25, "1.2"},
       {4.999999, "5.0"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SettingsNumberText::decimalText(c.value), c.expected) << c.value;
+  // Neither a decimal comma nor a thousands separator of the locale may reach the text; locales
+  // that are not installed are skipped.
+  for (const char* locale : kNumericLocales) {
+    const ScopedNumericLocale scoped(locale);
+    if (!scoped.installed()) continue;
+    for (const auto& c : cases) {
+      EXPECT_EQ(SettingsNumberText::decimalText(c.value), c.expected)
+          << c.value << " in " << locale;
+    }
+    EXPECT_EQ(SettingsNumberText::integerText(-5), "-5") << "in " << locale;
+    EXPECT_EQ(SettingsNumberText::integerText(25000), "25000") << "in " << locale;
   }
-  EXPECT_EQ(SettingsNumberText::integerText(-5), "-5");
-  EXPECT_EQ(SettingsNumberText::integerText(25000), "25000");
 }
 
 }  // namespace
